The generated images are kept in the repository, and whoever changes a drawing has to remember to run `qor-make-images` again. Nothing in the program can tell whether the kept files still match the drawings: a run simply overwrites them. Please add a mode, `qor-make-images --check FOLDER`, that draws the same PNGs and Windows icon and compares their pictures with the files in FOLDER without writing there. It should name each file that cannot be read or no longer matches, and exit with 1 if there is one, 0 otherwise, so a build can catch forgotten images. Normal runs must behave as before.

The header comment describes a manual step: the PNGs are kept in the repository, and the program has to be run again after a drawing changes. That leaves two copies of the same information, the drawing code and the files, with only the author's memory connecting them. If someone adjusts a colour and forgets the run, the program goes on shipping the old picture, and neither the code nor the files show that they disagree.

The present main cannot answer the question, because its only action on the kept images is to write them. The loop builds a path for each image and calls save, and the icon goes through WriteIco. A run over stale files therefore repairs them silently and returns 0, exactly as it does over current files. One could run it and then ask version control what changed, but that modifies the working tree and compares encoded bytes instead of pictures.

Comparing encoded bytes is the first approach I reject. PNG is lossless, but the same pixels can be compressed in different ways by different versions of the encoder. A byte comparison would then call a correct file stale merely because another machine has another library version. I compare decoded pixels: ComparePixels converts the kept image to the format of the drawn one and uses the equality operator of QImage. An indexed or RGB file with the same picture therefore still passes.

I also consider a tolerance per colour channel, since antialiased edges might come out slightly differently in another Qt version. I decide against it. A tolerance needs a threshold that nothing here justifies, and a small deliberate colour change could slip below it. Exact equality has a clear meaning: the file holds what this program draws here. If versions do turn out to differ, the build should run the check with the Qt version that made the files.

The result needs three values rather than two. A file that is missing or cannot be decoded calls for a different look than one that decodes to an old picture, so TMatch has Same, Different and Unreadable. For a PNG, loading either kind of broken file gives a null QImage, and ComparePixels turns that into Unreadable. Report then prints either "cannot read" or "out of date:" followed by the path, and returns whether the file matched.

The Windows icon needs its own comparison because it is a container with several PNGs inside. Leaving it out would be easier, but it is written in the same run as the PNGs and goes stale in the same way. Loading it as one QImage would not do either, since that yields a single picture and needs an icon plugin that may not be installed. CompareIco reads the directory itself and decodes each embedded PNG separately.

That reader relies on a fixed layout: a 6-byte header with the image count at byte 4, then 16 bytes per size, with the length at byte 8 and the offset at byte 12 of each entry. This has to agree with what WriteIco produces, so I keep the two functions next to each other. The numbers are little-endian, and qFromLittleEndian from QtEndian reads them without depending on the byte order or alignment of the host.

A damaged icon must not make the check read outside the buffer. With the eight sizes, first is 6 + 16 * 8, which is 134, so a file of 100 bytes is reported as out of date before any header field is read. For each entry, the offset plus the length is computed in 64 bits and compared with the file size before fromData receives the pointer. An embedded picture that does not decode also counts as out of date, because the icon file itself was readable.

CompareIco also checks the width and height bytes of each entry, where 256 is stored as 0, since Windows chooses a picture by them. It ignores the plane count and the bit depth. Those fields are not part of the drawing, and the purpose here is to catch pictures that were not regenerated, not to validate the icon format in full.

The writer and the check must use the same list of sizes, otherwise adding a size to one of them would make the check fail on a fresh file. The list is now a literal in the WriteIco call. I give it a name in main, icoSizes, and pass it to both functions. Because icoSizes is declared directly from the braces, its backing array lives as long as the variable does, so passing it on is safe.

The mode belongs in the existing loop rather than in a branch with its own table. The images are drawn before the loop starts, and both modes need the same names and pictures. A single flag, check, selects which argument holds the folder and what happens to each path. A picture added to the table later is then checked without further work. Apart from qor-utility.ico, files in the folder that the table does not name are not looked at; finding leftovers is a separate question.

Take a kept picture in which one pixel is (70, 120, 200) while the code now draws (70, 120, 210). Today, running the program on images overwrites the file and returns 0 if every write succeeds, so the mismatch is gone without a word. With --check images, ComparePixels returns Different, the program prints "out of date:" with the path, the file keeps its old content, and the exit code is 1. If the pixels agree everywhere, it prints nothing and returns 0.

The argument handling changes in one narrow way. At present --check would be taken as the name of the output folder, so if that folder does not exist, each save prints "cannot write" with a path under --check. I accept the loss of that folder name, as the header already reserves --icons in the same manner, and ./--check still reaches such a folder. The new mode takes exactly one folder; any other number of arguments prints its usage line and returns 2. The comment on exit codes has to mention that 1 now also covers a file that fails the check.

A test should write the images into an empty folder and check that folder, expecting 0 and no output. It should then delete one PNG and expect 1 with "cannot read", and replace another with a picture that differs in a single pixel and expect "out of date:". Cutting the icon file to 100 bytes should give "out of date:" as well. Finally, it should confirm that the check leaves the files in the folder untouched and that several bad files are all named in one run, since the loop continues after a failure.

@@ -2,6 +2,10 @@
 // them as PNG files into the folder given on the command line. The PNGs are kept in
 // the repository; run `qor-make-images src/app/resources/images` after changing a
 // drawing here.
+// `qor-make-images --check FOLDER` draws the same images and compares them with the files
+// in FOLDER without writing anything. It names each file that cannot be read or no longer
+// matches its drawing and exits with 1 if there is one, so a build can catch images that
+// were not written again after a change here.
 // `qor-make-images --icons FOLDER SIZE...` draws the utility's icon in each size as
 // FOLDER/<SIZE>x<SIZE>/apps/qor-utility.png, the icon theme's layout: the build does
 // it for the installed icons. The Windows icon (qor-utility.ico, the same drawing in the
@@ -13,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtEndian>
 
 #include <cmath>
 #include <cstdio>
@@ -429,12 +434,65 @@
          file.flush();
 }
 
+// How a kept file compares with a fresh drawing.
+enum class TMatch { Same, Different, Unreadable };
+
+// Compares pixels, not the bytes of the files: another version of the PNG encoder may compress
+// the same picture differently.
+TMatch ComparePixels(const QImage& kept, const QImage& drawn) {
+  // A file that is missing or cannot be decoded loads as a null image.
+  if (kept.isNull())
+    return TMatch::Unreadable;
+  return kept.convertToFormat(drawn.format()) == drawn ? TMatch::Same : TMatch::Different;
+}
+
+// Compares each picture inside a Windows icon with a fresh drawing, reading the directory that
+// WriteIco writes.
+TMatch CompareIco(const QString& path, std::initializer_list<int> sizes) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return TMatch::Unreadable;
+  const QByteArray ico = file.readAll();
+  const uchar* bytes = reinterpret_cast<const uchar*>(ico.constData());
+  // The file must hold the whole directory before any field of it is read; the number of images
+  // is at byte 4 of the header.
+  const qint64 first = 6 + 16 * qint64(sizes.size());
+  if (ico.size() < first || qFromLittleEndian<quint16>(bytes + 4) != sizes.size())
+    return TMatch::Different;
+  const uchar* entry = bytes + 6;
+  for (const int size : sizes) {
+    // Width and height are single bytes, with 0 for 256; the length of the PNG data is at byte 8
+    // of the entry and their offset in the file at byte 12.
+    const uchar side = uchar(size >= 256 ? 0 : size);
+    const quint32 length = qFromLittleEndian<quint32>(entry + 8);
+    const quint32 offset = qFromLittleEndian<quint32>(entry + 12);
+    // A damaged entry must not lead outside the file.
+    if (entry[0] != side || entry[1] != side || qint64(offset) + length > ico.size())
+      return TMatch::Different;
+    const QImage kept = QImage::fromData(bytes + offset, int(length), "PNG");
+    if (ComparePixels(kept, Single(size, Icon)) != TMatch::Same)
+      return TMatch::Different;
+    entry += 16;
+  }
+  return TMatch::Same;
+}
+
+// Returns true for a file that matches its drawing; otherwise says what is wrong with it.
+bool Report(const QString& path, TMatch match) {
+  if (match == TMatch::Same)
+    return true;
+  std::fprintf(stderr, "%s %s\n", match == TMatch::Unreadable ? "cannot read" : "out of date:",
+               qPrintable(path));
+  return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   // The application object exists before any QImage is painted.
   QGuiApplication app(argc, argv);
-  // Exit code 2 marks a usage error, 1 a failed write and 0 success.
+  // Exit code 2 marks a usage error, 1 a failed write or a file that fails the check, and 0
+  // success.
   if (argc < 2) {
     std::fprintf(stderr, "usage: qor-make-images OUTPUT_FOLDER\n");
     return 2;
@@ -461,8 +519,14 @@
     }
     return failures == 0 ? 0 : 1;
   }
-  // The output folder is not created here; if it is missing, each save fails and is reported.
-  const QDir out(QString::fromLocal8Bit(argv[1]));
+  const bool check = std::string_view(argv[1]) == "--check";
+  if (check && argc != 3) {
+    std::fprintf(stderr, "usage: qor-make-images --check FOLDER\n");
+    return 2;
+  }
+  // The folder is not created here; if it is missing, each save or comparison fails and is
+  // reported.
+  const QDir out(QString::fromLocal8Bit(argv[check ? 2 : 1]));
   struct TImage {
     const char* Name;
     QImage Image;
@@ -496,9 +560,15 @@
       {"TLB_Btn_Convert", GlyphStrip(32, Convert)},
   };
   int failures = 0;
-  // A failed save is reported and counted, and the loop goes on with the remaining images.
+  // A failed save or comparison is reported and counted, and the loop goes on with the remaining
+  // images.
   for (const auto& img : images) {
     const QString path = out.filePath(QString::fromLatin1(img.Name) + ".png");
+    if (check) {
+      if (!Report(path, ComparePixels(QImage(path, "PNG"), img.Image)))
+        ++failures;
+      continue;
+    }
     if (!img.Image.save(path, "PNG")) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ++failures;
@@ -506,7 +576,11 @@
   }
   const QString ico = out.filePath(QStringLiteral("qor-utility.ico"));
   // The Windows icon holds these eight sizes, each drawn afresh at its size.
-  if (!WriteIco(ico, {16, 20, 24, 32, 40, 48, 64, 256})) {
+  const std::initializer_list<int> icoSizes = {16, 20, 24, 32, 40, 48, 64, 256};
+  if (check) {
+    if (!Report(ico, CompareIco(ico, icoSizes)))
+      ++failures;
+  } else if (!WriteIco(ico, icoSizes)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(ico));
     ++failures;
   }
